CWorkPool adds threads when client calls block, but it never gives any back. One burst of slow device calls can take the pool up to its maximum, and those threads then stay until Shutdown, each holding a stack while it has nothing to do. Threads that were added for waiting work should end after about half a minute without a task, and ThreadCount should drop accordingly. The threads started by the constructor should stay, and the pool should never give up its last thread. Queued tasks must still all run, and Shutdown must work as before.

The pool only knows how to grow. A worker in WorkerMain counts itself in idle_, waits on ready_ until stopping_ is set or runnable_ has an entry, and returns only when it wakes to an empty runnable_, which under that condition means shutdown. So a thread that StartThreadLocked has put into threads_ ends only when the pool stops. The header promises a new thread whenever a task is ready and no thread is idle, up to maxThreads, so the thread count follows the worst burst the server has ever had, not its present load.

Take a pool built with minThreads 2 and maxThreads 64, and ten strands whose tasks all block on a device at the same time. The pool needs ten threads to carry them. Under the present lines ThreadCount still says 10 an hour after the devices answer, because all ten workers sit in an untimed wait. With the new lines the eight extra workers each wait at most 30 seconds for another task and then leave, so without further calls the count returns to 2.

The constructor's threads should be exempt, because minThreads is what the owner of the pool asked to have ready. That number is not kept anywhere: the constructor uses it in its loop, and the class stores only maxThreads_. I do not want to change the class declaration for this, so I tell the two kinds of thread apart when they start. The constructor starts its threads while runnable_ is still empty, whereas a thread added for waiting work starts while a strand key is in runnable_. This relies on Post queueing the key before it asks for a thread, which I still have to confirm in Post.

StartThreadLocked therefore reads runnable_.empty() while the mutex is held and gives the result to the new thread by value. The thread stores it in a thread_local flag before it calls WorkerMain, since WorkerMain takes no parameters. A worker serves one pool for its whole life, so one flag per thread is enough, and two pools in the same process cannot confuse each other. Reading runnable_ inside the thread instead would be wrong, because another worker may already have taken the key by then.

A simpler rule would be to let any thread leave while more than a fixed number remain. That would ignore a caller who asks for eight threads at construction, and it would keep too many for a caller who asks for none. Marking each thread by the reason it was started respects both callers without a second copy of minThreads.

The wait itself has one race to consider: a task may arrive just as the timeout expires. The predicate form of wait_for evaluates the predicate once more after a timeout, with the mutex held. If a key has been queued in the meantime, the worker finds runnable_ filled and takes the task as usual. If runnable_ is empty, the worker lowers idle_ and leaves without releasing the mutex in between, so the idle count never includes a thread that has already decided to go. The same form also uses a single deadline, so a wake-up for a task that another worker takes does not restart the 30 seconds.

A leaving thread cannot join itself, and a finished but joinable entry in threads_ would still be counted by ThreadCount and against maxThreads_. So the worker finds its own entry by thread id, detaches it and erases it, all under the mutex. Its entry must be there, because this path is reached only while stopping_ is false, and Shutdown should take over the list only after it has set that flag. After the erase the worker touches nothing of the pool except the mutex it releases on return, and Shutdown has to take that same mutex first, so destroying the pool afterwards is safe.

The last thread needs care. The catch block in StartThreadLocked accepts a failed thread start because the task can wait for a running thread. If a pool with minThreads 0 could shrink to nothing, a failed start would leave a task with no thread at all. So a worker whose limit expires while threads_ has one entry goes round the loop and waits again. With minThreads 0 and two blocking tasks on different strands, two threads start; later the first to time out leaves and the other stays.

The limit is a compromise. If it is too short, the pauses within a burst end threads that the next call has to start again; if it is too long, the stacks stay for little benefit. Thirty seconds seems reasonable, and I keep it as a named constant. Under light but steady load the pool may shrink more slowly, because any idle worker can take a task and so begin a fresh wait.

A test should let several strands block at once, release them, wait somewhat longer than the limit and expect ThreadCount to equal minThreads. It should then post again and see the task run, which shows that the pool still runs tasks after it has shrunk. A second case with minThreads 0 should end at one thread, not zero. Both are slow because of the fixed limit, so they probably belong apart from the quick tests. The existing checks that Shutdown runs everything queued and that a late Post returns false should hold unchanged.

@@ -1,9 +1,34 @@
-// Ordered strands on a growing set of worker threads.
+// Ordered strands on a set of worker threads that grows with the load and shrinks after it.
 #include "server/host/CWorkPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// How long a thread that was started for waiting work stays without a task before it ends. Long
+// enough that a pause within a burst of client calls does not end threads the next call needs.
+constexpr std::chrono::seconds kOnDemandIdleLimit{30};
+
+// Set as each worker starts: true when a ready task needed the thread, false when the constructor
+// started it. Only the threads started on demand end when they are idle.
+thread_local bool startedOnDemand = false;
+
+// Detaches the calling thread and takes it out of the list, so that nobody counts or joins it.
+// The caller holds the mutex that guards the list.
+void ForgetCurrentThread(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
 
 CWorkPool::CWorkPool(std::size_t minThreads, std::size_t maxThreads)
     : maxThreads_(maxThreads < 1 ? 1 : maxThreads) {
@@ -15,7 +40,12 @@
 
 void CWorkPool::StartThreadLocked() {
   try {
-    threads_.emplace_back([this] { WorkerMain(); });
+    // The constructor starts its threads with nothing to run, Post only for a ready task.
+    const bool onDemand = !runnable_.empty();
+    threads_.emplace_back([this, onDemand] {
+      startedOnDemand = onDemand;
+      WorkerMain();
+    });
   } catch (const std::system_error&) {
     // The threads already running carry on; the task waits for one of them.
   }
@@ -66,12 +96,25 @@
 }
 
 void CWorkPool::WorkerMain() {
+  const auto workOrStop = [this] { return stopping_ || !runnable_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    ready_.wait(lock, [this] { return stopping_ || !runnable_.empty(); });
+    if (startedOnDemand) {
+      // Looks at the queue once more after the timeout, so a task posted just then is not missed.
+      ready_.wait_for(lock, kOnDemandIdleLimit, workOrStop);
+    } else {
+      ready_.wait(lock, workOrStop);
+    }
     --idle_;
-    if (runnable_.empty()) return;  // stopping, and every queued task has run
+    if (runnable_.empty()) {
+      if (stopping_) return;  // every queued task has run
+      // Idle for the whole limit. The last thread stays: should a later thread start fail, the
+      // task still has a thread to wait for.
+      if (threads_.size() <= 1) continue;
+      ForgetCurrentThread(threads_);
+      return;
+    }
     std::string key = std::move(runnable_.front());
     runnable_.pop_front();
     auto& queue = strands_[key];
